The two codeword tests each spell out the comparison between the automatic version search and building every version. The copies have drifted: only the headers test handles a text that no version holds, and its bit string failures carry the fixed label "headers", which does not say which of the 200 rounds failed. Please state this comparison in one place for both tests. Every check should stay as strict as it is now, the random inputs should stay the same, and a failure in the headers test should name its round.

Both tests end in the same comparison. They make two encoder objects from one request, run `EncodeData` on `automatic` and `SearchByBuilding` on `literal`, expect equal versions, and pass the encoded object together with `BuildDataBits(literal, text)` to `CheckBitString`. The sequence is written out twice, with small differences in order and in what is printed on failure. Anyone who sharpens the comparison has to remember the other copy.

The differences are where the weakness shows. The headers test treats an expected version of 0 as its own case and requires `qeNoVersionFits`, while the other test has no such branch, because its text fits version `v` by construction. The headers test also streams `round` only into the version comparison. `CheckBitString` gets the literal "headers", and `ASSERT_TRUE` and the error check get no label at all. A wrong bit string there does not say which round produced it.

I will put the comparison into a helper, `CheckAutomaticSearch`, which takes the request, the text and a label. It makes both objects itself, since outside the comparison neither test uses anything of them but the version found. It asks the literal search first, because that answer decides whether the encoder should raise an error or deliver a symbol. `SearchByBuilding` still leaves `literal.Version` at the version found, so the later `BuildDataBits` call builds the string for the right version, as it does today.

The return type needs some thought. The first test also checks that the version found is not larger than `v`, so the helper has to hand back the version. GoogleTest's `ASSERT_` macros only work in functions that return void, so I can't carry `ASSERT_TRUE(EncodeData(...))` over unchanged. Instead, a false result is recorded with `ADD_FAILURE()` and the helper returns 0 before it touches the bit string. The alternative is a void helper with an output parameter, but that makes both calls clumsier just to keep one macro.

Returning 0 for "no symbol" creates a trap in the first test: 0 is never larger than `v`, so the upper bound alone would accept a text for which both searches wrongly find nothing. That test therefore has to assert that the returned version is above 0 before it compares it with `v`. With that assertion, the branch for texts that do not fit can't hide a fault there. The headers test can ignore the return value, because 0 is a legitimate outcome for its longer texts and the helper has already checked the error.

Take a text in the first test drawn for version 5 whose smallest fitting version is 3. Today `automatic.Version` is compared with the 3 from `SearchByBuilding` and then with 5. With the helper, the same comparison with 3 happens inside, 3 comes back, and it passes both the lower bound of 1 and the upper bound of 5. Now take round 7 of the headers test with a wrong data bit string. Today the message from `CheckBitString` ends in "headers"; afterwards it ends in "headers round 7". If no version holds the text of that round, `qeNoVersionFits` is still required, and a mismatch now names the round too.

`CheckBitString` takes its label as `const char*`, which forces the `c_str()` calls in the first test. As both tests now build their labels as `std::string`, I will change that parameter to a const reference. The fixed-version check, which stays in the first test because nothing else repeats it, then passes `label` directly.

The random sequence must not shift, or a seed would stand for different inputs than before. The helper draws no numbers, and each text is still generated before the comparison starts, so both tests see the same texts. One difference in flow remains: if `EncodeData` ever returned false in the headers test, the loop would record the failure and go on to the next round instead of stopping. The test still fails. No further test is needed, since these two tests exercise both outcomes of the helper, provided that some of the random texts are too long for their level, which is probably so with lengths up to 2999.

@@ -70,7 +70,7 @@
 }
 
 // Reads the final bit string back into its blocks and checks them.
-void CheckBitString(const TQRCode& code, const std::string& dataBits, const char* label) {
+void CheckBitString(const TQRCode& code, const std::string& dataBits, const std::string& label) {
   const TECBlockCell& cell = ECBlocks(code.MicroQR, code.Version, code.EccLevel);
   struct Block {
     int data;
@@ -122,6 +122,27 @@
       std::string(static_cast<std::size_t>(RemainderBitCount(code.MicroQR, code.Version)), '0'))
       << label;
   for (const Block& b : blocks) EXPECT_TRUE(reference::IsCodeword(b.bytes, b.ec)) << label;
+}
+
+// Encodes text with the automatic version search and compares the result with building every
+// version. Returns the version the search settled on, or 0 when there is no symbol.
+std::int32_t CheckAutomaticSearch(const QRRequest& qr, const std::string& text,
+                                  const std::string& label) {
+  TQRCode automatic = qr.Code();
+  TQRCode literal = qr.Code();
+  const std::int32_t expected = SearchByBuilding(literal, text);
+  if (expected == 0) {
+    // The search must raise its error, and there is no bit string to check.
+    EXPECT_EQ(RaisedError([&] { EncodeData(automatic, text); }).Code, qeNoVersionFits) << label;
+    return 0;
+  }
+  if (!EncodeData(automatic, text)) {
+    ADD_FAILURE() << label;
+    return 0;
+  }
+  EXPECT_EQ(automatic.Version, expected) << label;
+  CheckBitString(automatic, BuildDataBits(literal, text), label);
+  return automatic.Version;
 }
 
 TEST(CodewordCheck, EverySymbolLevelAndMode) {
@@ -157,17 +178,14 @@
           // the other one.
           TQRCode stepwise = qr.Code();
           stepwise.Version = v;
-          CheckBitString(fixed, BuildDataBits(stepwise, text), label.c_str());
+          CheckBitString(fixed, BuildDataBits(stepwise, text), label);
 
           // The automatic search finds what building every version finds.
           qr.input.Version = 0;
-          TQRCode automatic = qr.Code();
-          TQRCode literal = qr.Code();
-          ASSERT_TRUE(EncodeData(automatic, text)) << label;
-          EXPECT_EQ(automatic.Version, SearchByBuilding(literal, text)) << label;
-          // The text fits v, so the smallest version cannot be larger.
-          EXPECT_LE(automatic.Version, v) << label;
-          CheckBitString(automatic, BuildDataBits(literal, text), label.c_str());
+          const std::int32_t found = CheckAutomaticSearch(qr, text, label);
+          // The text fits v, so there is a smallest version and it cannot be larger.
+          ASSERT_GT(found, 0) << label;
+          EXPECT_LE(found, v) << label;
         }
       }
     }
@@ -188,18 +206,9 @@
     // Chooses only the kind of text; the request is not given this mode.
     const TQrMode mode = static_cast<TQrMode>(1 + random() % 3);
     const std::string text = RandomText(mode, static_cast<int>(random() % 3000), random);
-    TQRCode automatic = qr.Code();
-    TQRCode literal = qr.Code();
-    const std::int32_t expected = SearchByBuilding(literal, text);
-    // Lengths go up to 2999, more than some levels can hold. The search must then raise its error,
-    // and there is no bit string to check.
-    if (expected == 0) {
-      EXPECT_EQ(RaisedError([&] { EncodeData(automatic, text); }).Code, qeNoVersionFits);
-      continue;
-    }
-    ASSERT_TRUE(EncodeData(automatic, text));
-    EXPECT_EQ(automatic.Version, expected) << round;
-    CheckBitString(automatic, BuildDataBits(literal, text), "headers");
+    // Lengths go up to 2999, more than some levels can hold, so a round without a symbol is no
+    // fault in itself.
+    CheckAutomaticSearch(qr, text, "headers round " + std::to_string(round));
   }
 }
 
